Centred and right-aligned text drawn with a character limit or a maximum width is positioned by the width of the whole string, so the shortened text sits too far left of its anchor. Align it by the part that is drawn, and keep unlimited text where it is.

DrawStringAlignedEx accepts mostChars and maxWidth, but its horizontal alignment ignores both. For hAlign 1 it subtracts half of GetStringWidth(text) from x, and for hAlign 2 it subtracts all of it. GetStringWidth receives only the text, so it cannot know that fewer characters will appear. Take ten characters with an advance of 10 each, no ratio, hAlign 2, x 320 and mostChars 4. The start is 320 - 100 = 220, the four characters end at 260, and the right edge misses the anchor by 60. With hAlign 1 the start is 270, although the visible part is only 40 wide.

I measure the limited text with a small helper, LimitedTextWidth, which stops at mostChars characters or at the first character whose scaled pen reaches maxWidth. In the example the width becomes 40, so right alignment starts at 280 and ends at 320, and centring starts at 300. Simply capping the full width at maxWidth would be shorter, but it would be wrong. With maxWidth 35 the pens 0, 10, 20 and 30 all pass, so four characters are drawn and they cover 40, not 35. The helper has to use the same cut-off rule as DrawString, and that match is worth checking.

The ratio needs care. The cut-off compares ratioX times the pen, while the returned width is unscaled, and the caller multiplies it by ratioX_ only when ratioInUse_ is set. GetStringWidth already follows that second rule. I still call GetStringWidth when neither limit is positive, so unlimited strings keep exactly the position they have now. App/Main.cpp and App/Splash.cpp draw through DrawStringAligned, which takes no limits, so they should see no change. Left-aligned text needs no width and skips the measuring.

One effect is visible to callers: centred or right-aligned text that is revealed by raising mostChars now moves as it grows, because each step is aligned on its own. A caller that wants a fixed start can use hAlign 0. Tests should pin the start position for hAlign 1 and 2 under each limit, the maxWidth 35 case, a ratio in use, and a limit longer than the text, which should match the unlimited position.

@@ -20,6 +20,18 @@
 bool Direct3D() { return EngProgramGetMainDeviceType() == 1; }
 
 bool DeviceExists() { return Direct3D() && EngFontGraphicsDeviceExists_DX9(); }
+
+// The width, before the ratio, of the characters DrawString draws under its two limits: it stops
+// after mostChars characters or at the first one whose scaled pen reaches maxWidth.
+float LimitedTextWidth(const float* advances, float ratioX, const char* text, int mostChars,
+                       float maxWidth) {
+  float width = 0.0f;
+  for (int i = 0; text[i] && (mostChars <= 0 || i < mostChars); ++i) {
+    if (maxWidth > 0.0f && ratioX * width >= maxWidth) break;
+    width += advances[static_cast<unsigned char>(text[i])];
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -175,10 +187,13 @@
   if (!valid_ || !text) return;
   // For example, a 100-wide string with hAlign 1 at x 320 starts at 270. GetStringWidth already
   // applies the ratio when it is in use.
-  if (hAlign == 1) {
-    x -= GetStringWidth(text) * 0.5f;
-  } else if (hAlign == 2) {
-    x -= GetStringWidth(text);
+  // With a limit, only the part that is drawn is aligned.
+  if (hAlign == 1 || hAlign == 2) {
+    const bool limited = mostChars > 0 || maxWidth > 0.0f;
+    const float width = limited ? LimitedTextWidth(advances_, ratioX_, text, mostChars, maxWidth) *
+                                      (ratioInUse_ ? ratioX_ : 1.0f)
+                                : GetStringWidth(text);
+    x -= hAlign == 1 ? width * 0.5f : width;
   }
   if (vAlign == 1) {
     y -= GetHeight(true) * 0.5f;
